The fault tests try only some of the ways a track gets changed while trailcast-cli replays it. On the Windows side, please also cover appending, creating the file anew, opening it for deletion and moving another file over it. Confirm that refused attempts leave the track as it was. On the Unix side, please also cover a track that is moved away, replaced by a new file, or backed up and begun anew. There the replay should still deliver every sentence. Editors and backup tools save in these ways, so a regression would hit ordinary users.

The Windows test makes four attempts against the track during the replay: delete, rename, truncate and write. Each one must fail with ERROR_SHARING_VIOLATION. The two that open the file go through OpenForWriting, which fixes the access at GENERIC_WRITE and varies only the disposition. Because of that, the table has no way to express a program that asks only to append, or one that asks for DELETE access on a handle, although both are common ways to get at a file.

The second gap is in what the loop checks. It looks at the error number and nothing else, so it never asks directly whether the track is still whole after an attempt. The log comparison at the end shows that the sentences came through, but it says nothing about the bytes on disk. The final DeleteFileA then succeeds just as well on a damaged file as on an intact one.

I widen the helper so that the caller gives the access as well, and call it OpenForChange, since opening for deletion is not writing. It keeps sharing everything on its own side, so a refusal can only come from the replay's handle. OpenAsAnotherProgram gives a null handle when the system refuses, and GetLastError then tells why. The temporary handle lives until the end of the full expression, so ErrorOf reads the error before anything is closed.

Three rows join the table: CREATE_ALWAYS with GENERIC_WRITE, OPEN_EXISTING with FILE_APPEND_DATA, and OPEN_EXISTING with DELETE. The error they must give follows from the rows already there. The system counts append access as write access when it checks sharing, and a plain write already gets ERROR_SHARING_VIOLATION. DeleteFileA needs delete access and gets the same error, so an explicit request for DELETE must fail in the same way. CREATE_ALWAYS is checked for sharing before the content is dropped, just as TRUNCATE_EXISTING is.

Moving another file over the track is the usual safe way to save, so I want it covered too, but it does not belong in the table. The system may refuse to replace a file in use with an error other than a sharing violation, and that number is the system's choice, not the program's. I therefore check only that MoveFileExA with MOVEFILE_REPLACE_EXISTING fails and that the track keeps its size. The file moved over it has 2 points where the track has 6, so a move that went through would show in the size.

For the check after each attempt I use the size from GetFileAttributesExA. Reading the whole content at that moment would need the replay to share the file for reading, and although it probably does, this test should not start to depend on that. The attributes can be had while the file is held open, and the Unix test already relies on this. Once the replay has ended, the test can safely compare all the bytes, and it also asks for a write handle, which must now be granted. Opening with OPEN_EXISTING changes no content, so the DeleteFileA after it still has its file.

The Unix test has two cases, one that truncates the file and one that removes it. They differ in an important way: truncation reaches the open file itself, while removal changes only the folder and leaves the open file readable. That is why everySentence is false for the first and true for the second. Moving the track away or putting another file in its place also changes only the folder, so the replay must deliver every sentence there as well. Neither is tried today.

The present Case cannot describe these commands, because its command is a prefix and the quoted path is appended once at the end. A move needs the path twice. I considered passing the path as a shell parameter, but that would put double quotes inside an argument that travels through a Windows command line to a Unix program. A small function that receives the quoted path and returns the command text avoids the extra quoting and keeps each case readable in the table.

For a track at /tmp/x/track.plt, the removal case builds rm -f '/tmp/x/track.plt' under both the present and the new lines, so the existing cases run exactly the same command. The new move case builds mv '/tmp/x/track.plt' '/tmp/x/track.plt'.old, which the shell reads as three words, because a suffix directly after a closing quote joins the same word.

The replacement case makes an empty file under a second name and moves it over the track. The backup case moves the track to a name ending in .old and then creates an empty track. An empty newcomer is deliberate: if the replay ever went back to the path instead of its open file, it would run out of points and the comparison with all the sentences would fail. With 8 points whose lines carry 100000 bytes of padding each, there is still reading left to do when the harm is done.

The wait for the command's effect must become exact as well. At present it is satisfied when the file is missing or when its size is zero, whichever case is running. In the backup case the path is briefly missing between the move and the creation. The present condition would accept that moment, whereas the case is only complete when the empty file exists. I therefore give each case the size expected at the path afterwards, with an empty optional for a missing file, and wait for exactly that.

One helper, FileSizeOf, then serves both tests. A missing file gives nothing, an empty one gives 0, and a file whose nFileSizeHigh is 1 and nFileSizeLow is 0 gives 4294967296. For the truncation case, a path that had vanished would satisfy the present wait, but under the new lines it compares as nothing against 0 and the wait goes on. For the removal case a missing file still ends the wait at once.

After the replay, two more facts are worth pinning down. The path must still hold what the Unix command left there, which shows that the replay neither recreated nor altered anything at its end. Where the command kept the old track under another name, that file must hold the original bytes. I compare those with EXPECT_TRUE on an equality, because EXPECT_EQ would print hundreds of thousands of padding characters on a mismatch.

Both test names stay as they are, although the tables now cover more than the names say, because a test filter in the build may select them by name. The comment above the Unix test does need to change: it speaks only of deleting and cutting short, and it is the natural place to say why truncation is the one case that loses sentences. The checks on the exit code, on the "File finished" text and on the log remain, and every new case passes through them too.

@@ -32,9 +32,19 @@
 // Zero when the attempt succeeded, else the system's error number.
 DWORD ErrorOf(bool succeeded) { return succeeded ? 0 : GetLastError(); }
 
-DWORD OpenForWriting(const std::string& path, DWORD disposition) {
+// Opens the file as a program that is about to change it and shares it with everyone; the
+// handle is closed again at once.
+DWORD OpenForChange(const std::string& path, DWORD access, DWORD disposition) {
   const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  return ErrorOf(OpenAsAnotherProgram(path, GENERIC_WRITE, shareAll, disposition).Get());
+  return ErrorOf(OpenAsAnotherProgram(path, access, shareAll, disposition).Get());
+}
+
+// The file's size, to be had even while others hold the file open; nothing when there is no
+// such file.
+std::optional<unsigned long long> FileSizeOf(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  return (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
 // The stand-in map, logging into `folder`, and trailcast-cli replaying `track` into it.
@@ -63,7 +73,10 @@
 TEST(CliReplayFaults, OthersCannotDeleteOrTruncateTheTrackWhileItIsReplayed) {
   TempDir folder;
   const std::string track = folder.File("track.plt");
-  WriteFileBytes(track, ShortTrack(6));
+  const std::string bytes = ShortTrack(6);
+  WriteFileBytes(track, bytes);
+  const std::string newer = folder.File("newer.plt");
+  WriteFileBytes(newer, ShortTrack(2));
   const std::string sentences = SentencesOf(track);
   ReplayIntoMap replay(folder, track, "300");
   ASSERT_TRUE(replay.WaitForFirstSentence()) << "the replay did not get under way";
@@ -74,18 +87,28 @@
   } attempts[] = {
       {"delete", [&] { return ErrorOf(DeleteFileA(track.c_str())); }},
       {"rename", [&] { return ErrorOf(MoveFileA(track.c_str(), (track + ".old").c_str())); }},
-      {"truncate", [&] { return OpenForWriting(track, TRUNCATE_EXISTING); }},
-      {"write", [&] { return OpenForWriting(track, OPEN_EXISTING); }},
+      {"truncate", [&] { return OpenForChange(track, GENERIC_WRITE, TRUNCATE_EXISTING); }},
+      {"create anew", [&] { return OpenForChange(track, GENERIC_WRITE, CREATE_ALWAYS); }},
+      {"write", [&] { return OpenForChange(track, GENERIC_WRITE, OPEN_EXISTING); }},
+      {"append", [&] { return OpenForChange(track, FILE_APPEND_DATA, OPEN_EXISTING); }},
+      {"open to delete", [&] { return OpenForChange(track, DELETE, OPEN_EXISTING); }},
   };
   for (const Attempt& attempt : attempts) {
     SCOPED_TRACE(attempt.what);
     EXPECT_EQ(attempt.act(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  }
+    EXPECT_EQ(FileSizeOf(track), bytes.size());
+  }
+  // Many programs save by moving a new file over the old one. That is refused too; with which
+  // error is the system's choice.
+  EXPECT_FALSE(MoveFileExA(newer.c_str(), track.c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(FileSizeOf(track), bytes.size());
 
   EXPECT_EQ(replay.cli->Wait(std::chrono::milliseconds(kRunLimitMs)), 0);
   EXPECT_EQ(ErrorText(replay.errors), "File finished\n");
   EXPECT_EQ(ReadFileBytes(replay.log), "STOP\nSTART\n" + sentences + "STOP\n");
-  // The replay let go of the file at its end.
+  // The attempts left no mark on the file, and the replay let go of it at its end.
+  EXPECT_EQ(ReadFileBytes(track), bytes);
+  EXPECT_EQ(OpenForChange(track, GENERIC_WRITE, OPEN_EXISTING), 0u);
   EXPECT_TRUE(DeleteFileA(track.c_str())) << GetLastError();
 }
 
@@ -105,24 +128,41 @@
   return text;
 }
 
-// Under Wine, people on Linux can still delete or cut short a file the replay holds open.
+// Under Wine, people on Linux can still delete, move, replace or cut short a file the replay
+// holds open. Only cutting it short reaches the open file; the others change its folder, and
+// the replay reads on in the file it has.
 TEST(CliReplayFaults, ATrackCutShortOrRemovedOnTheUnixSideEndsTheReplayNormally) {
   const int kPoints = 8;
   // Lines far longer than any read buffer, so that the replay still has reading to do.
   const size_t kPadding = 100000;
   struct Case {
     const char* what;
-    const char* command;  // with the file's Unix path after it
-    bool everySentence;   // else fewer than all, but whole pairs
+    bool everySentence;  // else fewer than all, but whole pairs
+    std::optional<unsigned long long> sizeAfter;  // at the track's path; nothing: no file there
+    const char* keptAs;  // what the old track's new name adds to its path; null: not kept
+    std::string (*command)(const std::string& file);  // given the track's Unix path, quoted
   } cases[] = {
-      {"cut short", "truncate -s 0", false},
-      {"removed", "rm -f", true},
+      {"cut short", false, 0u, nullptr,
+       [](const std::string& file) { return "truncate -s 0 " + file; }},
+      {"removed", true, std::nullopt, nullptr,
+       [](const std::string& file) { return "rm -f " + file; }},
+      {"moved away", true, std::nullopt, ".old",
+       [](const std::string& file) { return "mv " + file + " " + file + ".old"; }},
+      {"replaced by a new file", true, 0u, nullptr,
+       [](const std::string& file) {
+         return ": > " + file + ".new && mv -f " + file + ".new " + file;
+       }},
+      {"backed up and begun anew", true, 0u, ".old",
+       [](const std::string& file) {
+         return "mv " + file + " " + file + ".old && : > " + file;
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir folder;
     const std::string track = folder.File("track.plt");
-    WriteFileBytes(track, ShortTrack(kPoints, kPadding));
+    const std::string bytes = ShortTrack(kPoints, kPadding);
+    WriteFileBytes(track, bytes);
     const std::string unixTrack = UnixPathOf(track);
     if (unixTrack.empty()) GTEST_SKIP() << "not running under Wine";
     const std::string sentences = SentencesOf(track);
@@ -130,15 +170,10 @@
     ASSERT_TRUE(replay.WaitForFirstSentence()) << "the replay did not get under way";
 
     // Wine gives no handle to wait on for a Unix program; its effect is what counts.
-    ChildProcess unixProcess("/bin/sh", {"-c", std::string(c.command) + " '" + unixTrack + "'"});
+    ChildProcess unixProcess("/bin/sh", {"-c", c.command("'" + unixTrack + "'")});
     ASSERT_TRUE(unixProcess.Started());
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-          WIN32_FILE_ATTRIBUTE_DATA data{};
-          if (!GetFileAttributesExA(track.c_str(), GetFileExInfoStandard, &data)) return true;
-          return data.nFileSizeLow == 0 && data.nFileSizeHigh == 0;
-        },
-        *replay.cli, kRunLimitMs));
+    ASSERT_TRUE(WaitUntil([&] { return FileSizeOf(track) == c.sizeAfter; }, *replay.cli,
+                          kRunLimitMs));
 
     EXPECT_EQ(replay.cli->Wait(std::chrono::milliseconds(kRunLimitMs)), 0);
     EXPECT_EQ(ErrorText(replay.errors), "File finished\n");
@@ -153,6 +188,12 @@
     } else {
       EXPECT_LT(loggedSentences, Lines(sentences).size());
       EXPECT_EQ(loggedSentences % 2, 0u);
+    }
+    // The replay's end changed nothing about what the Unix program left behind.
+    EXPECT_EQ(FileSizeOf(track), c.sizeAfter);
+    if (c.keptAs) {
+      // Not EXPECT_EQ, which would print all the padding.
+      EXPECT_TRUE(ReadFileBytes(track + c.keptAs) == bytes) << "the kept track has changed";
     }
   }
 }
